The emblem tool can only write a PNG with a transparent ground. Some places that take an icon do not honour transparency, so the ground around the emblem and its smoothed edges come out wrong there. I'd like to be able to pass a background colour as an optional third argument, six hex digits in RRGGBB order, and get a PNG with the emblem laid over that colour and no alpha channel. A malformed colour should be refused with a message and exit status 2, before the output file is touched. The usage text should mention the argument. Runs with only SIZE and PATH must produce the same image as today.

Today the tool takes exactly two arguments. With any other count, `main` prints the usage text and returns 2. `png` then writes every pixel as four bytes, with red, green and blue first and alpha last, and the header declares colour type 6, which is RGBA. There is therefore no way to ask for an opaque image, although the rest of the writer would handle one without trouble.

The gap matters because of what the emblem contains. `emblemPixels` draws a hexagon on a transparent ground and smooths its edges with 4 x 4 samples per pixel, so the square has empty corners and a rim of partly covered pixels. A consumer that drops the alpha byte shows the empty corners as black, because those pixels are 0x00000000, and it shows the rim pixels at full strength, which makes the edge jagged again.

The background belongs in this tool rather than in `emblemPixels`. That function also supplies the window icon, where transparency is wanted, and the need here concerns only the PNG that gets written. Blending while `png` serialises the pixels keeps the drawing untouched and avoids a second pixel buffer.

I considered blending the pixels but still writing them as RGBA with alpha at 255. That would look right, but each pixel would carry a constant byte, and a consumer that rejects an alpha channel outright would still reject the file. Colour type 2 states plainly that the image is opaque. It also makes the file smaller, which counts because the image data is stored without compression: for size 48, a row takes 145 bytes, including its filter byte, instead of 193.

The background is an `std::optional<std::uint32_t>` that `main` passes to `png`. An empty optional means the present RGBA form. I prefer this to a reserved colour value, because every value from 000000 to FFFFFF is a legitimate background, black included. The same optional decides the pixel layout and the colour type, so the header and the rows cannot disagree.

The blend has to match the pixel format. The colours from `emblemPixels` are averaged over the covered samples only, so they are not premultiplied by alpha. Each output channel is therefore the front value times alpha plus the background value times 255 minus alpha, divided by 255. I add 127 before the integer division, which rounds to the nearest value. The largest sum is 255 times 255 plus 127, far within 32 bits.

Two boundary cases come out exactly. At alpha 0 the result is the background itself, and at alpha 255 it is the front colour, because the added 127 is less than one full step of 255. Neither case needs a special branch, and the flat parts of the emblem keep their precise colours.

Take an empty corner pixel, 0x00000000. Under the present lines it is stored as 00 00 00 00, and without a background it stays that way. With the background 2C608C it becomes the three bytes 2C 60 8C. Now take a rim pixel of the dark outline that is half covered, 0x801A2024. Today it is stored as 1A 20 24 80. Over FFFFFF, red is 26 times 128 plus 255 times 127, which is 35713, and this gives 140. Green gives 143 and blue gives 145, so the stored bytes are 8C 8F 91, a mid grey between the outline and the white ground.

For the colour argument I accept exactly six hex digits, in either case. `std::from_chars` with base 16 suits this better than `std::stoi`, which would skip leading spaces, accept a sign or a 0x prefix, and ignore trailing characters. The length check comes first, and then the parse must consume the whole text. So FFF, #FFFFFF, 0x1234 and 12345G are all refused, as is -12345, because no minus sign is recognised for an unsigned value. I leave out the leading # on purpose, since a shell treats an unquoted # at the start of a word as a comment, and supporting it would invite a confusing mistake.

A bad colour has to be caught before the output stream is opened, because opening it truncates any existing file at that path. The check therefore sits between reading the size and building the image. It returns 2, the status already used for a wrong argument count, and its message quotes the rejected text so that a failing build step explains itself. The size is still read by `std::stoi` as before, because the handling of SIZE is a separate matter.

For existing users, a run with SIZE and PATH takes the path with the empty optional: the same four bytes per pixel in the same order, and colour type 6. Whatever step of the build calls the tool this way should get the identical file. What a caller can notice is that a fourth `argv` entry is now accepted, and that the usage text has the optional argument at its end. The comment at the top of the source has to describe it too, and the comment on the byte order has to say when alpha is left out.

A test should compare the two-argument output byte for byte with a file written before the change. For a run with a background, it should check that the colour type in the header is 2, that the image decodes at the requested size, that a corner pixel equals the background, and that the centre pixel equals DCE5E0, the innermost field of the emblem. It should also run the tool with a malformed colour against an existing file, and confirm that the exit status is 2 and the file is unchanged.

@@ -1,14 +1,20 @@
 // Writes the program's emblem as a PNG of the given size, for the desktop's icon theme:
-//   zalvek_emblem SIZE PATH
+//   zalvek_emblem SIZE PATH [RRGGBB]
+// With a background colour, given as six hex digits, the emblem is laid over that colour and the
+// PNG has no alpha channel, for places that do not honour transparency.
 // The image is stored without compression, which keeps the writer small; icons stay tiny.
 
 #include "WindowIcon.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -84,21 +90,56 @@
     return out;
 }
 
-Bytes png(int size, const std::vector<std::uint32_t>& argb) {
+// Reads a colour of exactly six hex digits, RRGGBB, in either case. Anything else gives no value,
+// a leading '#' or "0x" included.
+std::optional<std::uint32_t> parseColour(std::string_view text) {
+    if (text.size() != 6) {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return rgb;
+}
+
+// Lays an ARGB pixel over an opaque background and gives the resulting RGB. The pixel's colour is
+// not premultiplied, so each channel is weighted by alpha here; adding 127 rounds to the nearest.
+std::uint32_t over(std::uint32_t pixel, std::uint32_t background) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const std::uint32_t front = (pixel >> shift) & 0xFF;
+        const std::uint32_t back = (background >> shift) & 0xFF;
+        rgb |= ((front * alpha + back * (255 - alpha) + 127) / 255) << shift;
+    }
+    return rgb;
+}
+
+// Without a background the image is RGBA and keeps its transparency; with one it is plain RGB.
+Bytes png(int size, const std::vector<std::uint32_t>& argb, std::optional<std::uint32_t> background) {
     Bytes raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // no row filter
         for (int x = 0; x < size; ++x) {
-            const std::uint32_t p = argb[static_cast<std::size_t>(y) * size + x];
+            const std::uint32_t source = argb[static_cast<std::size_t>(y) * size + x];
+            const std::uint32_t p = background ? over(source, *background) : source;
+            raw.insert(raw.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                                   static_cast<std::uint8_t>(p)});
             // Alpha moves from the top byte to last place: 0xFF112233 is stored as 11 22 33 FF.
-            raw.insert(raw.end(), {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                                   static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
+            // Over a background there is no alpha left to store.
+            if (!background) {
+                raw.push_back(static_cast<std::uint8_t>(p >> 24));
+            }
         }
     }
     Bytes header;
     putBigEndian(header, static_cast<std::uint32_t>(size));
     putBigEndian(header, static_cast<std::uint32_t>(size));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA
+    const std::uint8_t colourType = background ? 2 : 6;  // RGB or RGBA
+    header.insert(header.end(), {8, colourType, 0, 0, 0});  // 8 bits per channel
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     chunk(out, "IHDR", header);
     chunk(out, "IDAT", storedZlib(raw));
@@ -109,12 +150,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "zalvek_emblem SIZE PATH\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "zalvek_emblem SIZE PATH [RRGGBB]\n");
         return 2;
     }
     const int size = std::stoi(argv[1]);
-    const Bytes image = png(size, zalvek::emblemPixels(size));
+    std::optional<std::uint32_t> background;
+    if (argc == 4) {
+        background = parseColour(argv[3]);
+        // Checked before the file is opened, so a mistyped colour leaves an existing icon alone.
+        if (!background) {
+            std::fprintf(stderr, "zalvek_emblem: \"%s\" is not a colour of six hex digits\n", argv[3]);
+            return 2;
+        }
+    }
+    const Bytes image = png(size, zalvek::emblemPixels(size), background);
     // Binary mode keeps newline bytes in the image from being translated on platforms that do so.
     std::ofstream file(argv[2], std::ios::binary);
     file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
